When the X11 window title test fails after the probe has started, its messages say too little. A probe that hangs leaves no output at all, a wrong number of reported lines does not show those lines, and a wrong title for "Bitte warten..." does not say which of the two windows with that caption is meant. The failure should show what the probe wrote and which line is wrong, and one malformed line should not hide the rest.

The test starts the probe under xvfb-run and then asserts on `probe.waitForFinished(100000)` with no message attached. Standard error is read only after that assertion, and standard output later still. If the probe hangs, the test ends at the assertion, and whatever the probe had already written is lost. That is the case where the partial output matters most, because it probably shows how far the probe got.

The next checks do print standard error, but never the report itself. Suppose the probe writes three lines instead of four and nothing on standard error. The present `ASSERT_EQ(lines.size(), 4)` then says that the size is 3, followed by an empty text, so nobody can tell which line is absent. With the new code the same failure gives the count 3 and then those three lines, numbered 1 to 3.

The loop has a similar gap. The second and third entries of `captions` are both "Bitte warten...", so a mismatch in either one prints the same expected value. If the third line carries a title with a suffix, the present message shows the caption and the wrong title, but not which of the two lines it came from. A `SCOPED_TRACE` with `i + 1` adds "line 3 of the probe's report" to that failure. I prefer the trace to a longer message on each expectation, because it covers the checks in the loop body from one place.

For the process checks I read both channels straight after the wait, whether or not it succeeded, and keep its result in `finished`. `QProcess` collects output while it waits, so after a timeout the buffers hold what has arrived by then. A small helper, `ProbeAccount`, turns the lines and the error text into one string, and the four checks on the finished run all use it. Simply adding standard error to the timeout assertion would be shorter, but it would still leave out the reported titles. The timeout text says only that the probe did not finish in time, since the test knows no more than that.

The field count needs some care. Today `ASSERT_EQ(fields.size(), 2)` leaves the test at the first malformed line, so a fault in line 1 hides the state of lines 2 to 4. I turn it into an expectation followed by `continue` when the count is not 2. The test still fails, `fields[1]` is never touched on a short line, and the remaining lines are still compared. The assertion on the number of lines must stay fatal, because the loop indexes `lines` up to 3.

The set of runs that pass stays the same: the probe must finish in time, exit normally with code 0 and report four lines of two matching fields. The wait keeps its limit of 100000 milliseconds, and the expected captions are untouched. What should be tried by hand is the failing side, for instance by temporarily shortening the wait or changing an expected caption, to see that the account and the line number appear.

@@ -10,6 +10,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the probe has written, as the text of a failure message: its report with numbered lines,
+// then its error output.
+std::string ProbeAccount(const QStringList &lines, const QString &errors)
+{
+    std::string account = "lines reported by the probe: " + std::to_string(lines.size()) + "\n";
+    for (int i = 0; i < lines.size(); ++i)
+        account += "  " + std::to_string(i + 1) + ": " + lines[i].toStdString() + "\n";
+    return account + "error output of the probe:\n" + errors.toStdString();
+}
+
+} // namespace
 
 TEST(WindowTitleTest, CaptionsAreShownUnderX11ExactlyAsSet)
 {
@@ -33,19 +48,27 @@
                  QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral(TIDEWELL_TITLE_PROBE),
                  QStringLiteral(TIDEWELL_SCREENSHOT_DIR)});
     ASSERT_TRUE(probe.waitForStarted()) << "xvfb-run is missing: run scripts/install-deps.sh";
-    ASSERT_TRUE(probe.waitForFinished(100000));
+    // Both channels are read before the first check, so that a probe that hangs is also shown
+    // with what it wrote until then.
+    const bool finished = probe.waitForFinished(100000);
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << errors.toStdString();
+    const std::string account = ProbeAccount(lines, errors);
+    ASSERT_TRUE(finished) << "the probe did not finish in time\n" << account;
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(probe.exitCode(), 0) << account;
+
+    ASSERT_EQ(lines.size(), 4) << account;
     const char *const captions[] = {"Anlage 3", "Bitte warten...", "Bitte warten...",
                                     "Kestrom Tidewell"};
     for (int i = 0; i < 4; ++i) {
+        // Two windows have the same caption: only the number tells them apart.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the probe's report");
         const QStringList fields = lines[i].split(u'\t');
-        ASSERT_EQ(fields.size(), 2) << lines[i].toStdString();
+        EXPECT_EQ(fields.size(), 2) << lines[i].toStdString();
+        if (fields.size() != 2)
+            continue;
         EXPECT_EQ(fields[0], QString::fromUtf8(captions[i]));
         EXPECT_EQ(fields[1], fields[0]) << "the X server shows another title than the window's";
     }
